The MixerAudio tests play a voice only once before stopping it, and they never check voices against one-shots. A replayed voice that took an extra channel, or a burst of one-shots that silenced the music, would go unnoticed. The tests should pin down that replaying a voice replaces its own sound, and that one-shots leave playing voices alone and a stopped voice stopped.

The MixerAudio header makes two promises about channels. Each voice owns one mixer channel, so playing it again replaces its sound, and one-shots share the other channels. The present lines check only part of the first promise. They start `music` and `voice` once each, see both playing, then stop `voice` and see that `music` goes on. Nothing there plays a voice a second time, which the game probably does whenever an audio source repeats its effect.

A leak would therefore pass. Suppose `Play` took a fresh channel on every call. With one call for `music` and one for `voice`, that mixer uses 2 of the 16 voice channels and behaves correctly. With `voice` replayed `kVoiceChannels` times, there are 1 + 1 + 16 = 18 requests for 16 channels, so something has to be cut off, probably `music` as the oldest. With the channel ownership the header describes, the same calls use two channels and both voices are still playing. The replay goes just before the existing `Stop(&voice)`, so the check that follows also shows that one stop silences a voice that was started many times.

One-shots need a separate test, because the strict case is a mixer whose voice channels are all taken. I start 16 looping voices and then ask for `kShotChannels + 4`, that is 20, one-shots against 16 shot channels. Half of them use "Pop" and half use "NoSuchSound", so the blip for unknown names goes through the same path. Whether the mixer drops the surplus one-shots or cuts older ones is its own choice, and I do not assert either. What I assert is that each of the 16 voices still plays, and the failure message gives the index of a voice that was lost.

The opposite mistake is a one-shot settling on a voice channel that has just become free. After `Stop(&voices[0])` I ask for one more one-shot and expect `VoicePlaying(&voices[0])` to be false. If the one-shot landed on that channel while the mixer still associated it with the voice, the answer would be true. Starting `voices[0]` again must then succeed, and I check the last voice too, so that the restart is known not to have displaced that one.

I considered counting busy channels through SDL_mixer directly, but that would tie the tests to the channel layout, while `VoicePlaying` states the result the game depends on. The sounds on voices all loop, so no check depends on how long a clip lasts or how quickly the machine runs. The new test uses the dummy driver and skips when the output is `Silent`, since no voice can play in that case. It also clears `SDL_AUDIODRIVER` at its end, as the test before it does.

@@ -127,6 +127,10 @@
     audio.Play(&voice, "Coin", true, 1.0f);
     EXPECT_TRUE(audio.VoicePlaying(&music));
     EXPECT_TRUE(audio.VoicePlaying(&voice));
+    // Playing a voice again replaces its own sound, however often, and takes no other channel.
+    for (int i = 0; i < MixerAudio::kVoiceChannels; ++i) audio.Play(&voice, "Gift", true, 1.0f);
+    EXPECT_TRUE(audio.VoicePlaying(&voice));
+    EXPECT_TRUE(audio.VoicePlaying(&music));
     audio.Stop(&voice);  // stops only its own sound
     EXPECT_FALSE(audio.VoicePlaying(&voice));
     EXPECT_TRUE(audio.VoicePlaying(&music));
@@ -137,5 +141,28 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(MixerAudio, OneShotsLeaveTheVoicesAlone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    host::MemoryLog log;
+    MixerAudio audio(&log);
+    if (audio.Output() == AudioOutput::Silent) GTEST_SKIP() << "no dummy audio driver in this SDL";
+    int voices[MixerAudio::kVoiceChannels] = {};
+    for (int& v : voices) audio.Play(&v, "Music", true, 0.1f);
+    // More one-shots than channels for them, the blip among them: no voice is cut short.
+    for (int i = 0; i < MixerAudio::kShotChannels + 4; ++i) audio.OneShot(i % 2 == 0 ? "Pop" : "NoSuchSound", 0.8f);
+    for (int& v : voices) {
+        EXPECT_TRUE(audio.VoicePlaying(&v)) << "voice " << (&v - voices);
+    }
+    // A stopped voice stays stopped: the next one-shot does not move into its channel.
+    audio.Stop(&voices[0]);
+    audio.OneShot("Coin", 0.8f);
+    EXPECT_FALSE(audio.VoicePlaying(&voices[0]));
+    // And the voice can start again beside the others.
+    audio.Play(&voices[0], "Gift", true, 0.1f);
+    EXPECT_TRUE(audio.VoicePlaying(&voices[0]));
+    EXPECT_TRUE(audio.VoicePlaying(&voices[MixerAudio::kVoiceChannels - 1]));
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
 }  // namespace platform::sdl
